Let a Text lay out simple tables with tab characters. Today RenderText breaks text only at newlines, so a tab goes to the font as an ordinary character, and labels and values on successive lines cannot line up. Each tab should start the next column, and a column should begin at the same x on every line that reaches it, with a gap that scales with the font size. The tab itself should draw nothing. Lines with tabs should be aligned together as one block, so that centred or right-aligned text keeps its columns. Text without tabs must look as it does now.

RenderText searches key.text for '\n' and hands everything between two newlines to TTF_RenderUTF8_Blended as one string. A '\t' gets no treatment on the way, so the font decides what appears: probably a box for a missing glyph, or a blank of some arbitrary width. Neither gives a position that a second line could share.

A caller who wants a list of labels and values in one Text therefore has only spaces to pad with. In a proportional font, spaces cannot make "Gold" and "Silver" end at the same x. The alternative is one node per column, which means more entries and positions kept in step by hand. RenderText already places several lines on one surface, so it is the natural place for columns too.

The first choice is between fixed tab stops and measured columns. Fixed stops are simple, but two labels of different length can fall on either side of a stop, and then their values no longer line up. Measuring avoids that: a column is as wide as its widest cell, and the next one starts after it plus a gap. All lines are rendered before the page is created anyway, so the widths are available at no extra cost.

I take the widths from the rendered surfaces rather than from a separate measuring call. The surface of an outlined cell already includes the outline on both sides, so the column widths include it as well. Because the gap is at least one pixel, a cell can never overlap its neighbour. This matters because cells are copied with SDL_BLENDMODE_NONE, where an overlapping rectangle would erase what lies beneath it.

Only a cell that is followed by a tab should widen its column. The last cell of a line has nothing to its right, so its width has no bearing on where another column starts. The same rule covers a heading without tabs: it is a single last cell, and a long heading does not push the second column away from the first.

For the gap I use key.pixelSize, which is one font size. It grows and shrinks with the text when the window is scaled, and it is already part of the key. The column layout thus depends only on the string, the fonts and the outline, all of which follow from the key that RenderText receives. No new key field is needed, and equal texts can still share an entry.

Alignment is the part that is easy to get wrong. The present code places each line by its own width, and a Text is centred by default. If two table lines differ in width, centring them separately shifts one against the other and the columns drift apart again. So lines with tabs have to share one span, the width of the widest of them, and that block is then aligned inside the whole text. Inside a column the cells stay left-aligned.

Take "Gold\t5\nSilver\t12" at pixelSize 20, centred and without an outline, and suppose the four cells measure 40, 10, 60 and 20 pixels. Under the present lines, each line is one string including its tab, and its x comes from its own total width. Under the new lines, starts is {0, 80}, because the first column is 60 wide and the gap is 20. The line widths are 90 and 100, and table is 100, so both lines get x = 0 and both numbers begin at 80. Aligned separately, the first line would move 5 pixels to the right.

Now put a heading without tabs above them that is 160 pixels wide. The page becomes 160 wide and the heading sits at 0. Both table lines get x = (160 - 100) / 2 = 30, so the labels start at 30 and the numbers at 110. With right alignment the block would start at 60 instead, and its columns would still agree.

Text without tabs must not change. Every line is then a single cell, ColumnStarts returns only {0}, and the span of a line is the width of its one surface. For "Hello\nHi" with widths 50 and 20, centred, the x values are 0 and 15 before and after. The outline code moves into a helper, but it keeps the same offset, blend mode and fallback when the outline surface cannot be made.

Empty cells need a place without a surface. I keep them as null, just as empty lines are null today, so the index still gives the column. Two tabs in a row skip a column, and a leading tab indents by at least the gap. A blank line is one null cell and still takes its row height. A text of tabs alone has width 0, so no page is made and nothing is drawn, which fits a tab that has no picture of its own.

Failure handling becomes finer for tabbed lines. Each cell that cannot be rendered logs the same warning as a failed line does now and leaves a null in its place, while the other cells are still drawn. The lines container becomes a vector of cells per line, so the final clean-up loop has to go one level deeper, otherwise it would no longer compile. The height calculation still counts lines and needs no change.

One route past RenderText deserves a check: numbers may be drawn as glyph runs. GlyphRuns::IsNumber accepts only characters that numbers are written with, so it probably rejects a tab, and a tabbed text then takes the path through RenderText. That should be confirmed with a string such as "1\t2" and glyphs set to true.

A test can pin this down mainly through Rendered::width. With left alignment, two tabbed lines whose labels differ in length should give a width equal to the wider label plus the font size plus the wider value. A text of one tab should give a null texture, and text without tabs should keep its present width and height. Reading back pixels of a centred table would confirm that the second column starts at the same x on both lines.

@@ -5,6 +5,7 @@
  * onto an atlas page if the atlas takes it, otherwise into a texture the entry owns. Entries, runs
  * and fonts are stamped with frame_, which EndFrame alone advances, so every age here counts calls
  * of EndFrame.
+ * A tab ends a cell: RenderText starts the cells of one column at the same x on every line.
  */
 #include "engine/render/TextCache.h"
 
@@ -73,6 +74,21 @@
   return h;
 }
 
+// Splits at every `sep` and keeps empty parts: "a\t\tb" gives "a", "" and "b".
+std::vector<std::string> Split(std::string_view s, char sep) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (true) {
+    size_t end = s.find(sep, start);
+    if (end == std::string_view::npos) {
+      out.emplace_back(s.substr(start));
+      return out;
+    }
+    out.emplace_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // Decodes UTF-8 code points; malformed bytes come out as U+FFFD.
 std::vector<uint32_t> CodePoints(std::string_view s) {
   std::vector<uint32_t> out;
@@ -97,6 +113,49 @@
 }
 
 SDL_Color ToSdl(uint32_t rgb, uint8_t a) { return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), a}; }
+
+// One piece of text without newlines or tabs, its outline under the fill. Null, with a warning,
+// when it cannot be rendered.
+SDL_Surface* RenderCell(TTF_Font* fill, TTF_Font* outline, int pad, const std::string& text, SDL_Color color,
+                        SDL_Color outlineColor) {
+  SDL_Surface* surf = TTF_RenderUTF8_Blended(fill, text.c_str(), color);
+  if (surf && outline) {
+    SDL_Surface* under = TTF_RenderUTF8_Blended(outline, text.c_str(), outlineColor);
+    if (under) {
+      // The outlined surface is larger by the outline on each side, so this offset centres the
+      // fill over it.
+      SDL_Rect at{pad, pad, surf->w, surf->h};
+      SDL_SetSurfaceBlendMode(surf, SDL_BLENDMODE_BLEND);
+      SDL_BlitSurface(surf, nullptr, under, &at);
+      SDL_FreeSurface(surf);
+      surf = under;
+    }
+  }
+  if (!surf) Log::Warning(std::string("cannot render text: ") + TTF_GetError());
+  return surf;
+}
+
+// The x at which each column starts. Only cells followed by a tab widen their column, so a heading
+// without tabs does not push the second column away. Widths 40 and 60 with a gap of 20 give 0, 80.
+std::vector<int> ColumnStarts(const std::vector<std::vector<SDL_Surface*>>& lines, int gap) {
+  std::vector<int> widths;
+  for (const std::vector<SDL_Surface*>& cells : lines) {
+    if (widths.size() + 1 < cells.size()) widths.resize(cells.size() - 1, 0);
+    for (size_t c = 0; c + 1 < cells.size(); ++c)
+      if (cells[c]) widths[c] = std::max(widths[c], cells[c]->w);
+  }
+  std::vector<int> starts{0};
+  for (int w : widths) starts.push_back(starts.back() + w + gap);
+  return starts;
+}
+
+// From the first column to the right edge of the last cell that has a picture.
+int LineWidth(const std::vector<SDL_Surface*>& cells, const std::vector<int>& starts) {
+  int width = 0;
+  for (size_t c = 0; c < cells.size(); ++c)
+    if (cells[c]) width = std::max(width, starts[c] + cells[c]->w);
+  return width;
+}
 
 }  // namespace
 
@@ -201,44 +260,32 @@
   TTF_Font* outline =
       key.outline > 0 ? fonts_.Get(face, key.bold, key.pixelSize, key.outline, frame_) : nullptr;
 
-  // Lines are rendered one by one: the outline goes under the fill, then
-  // every line is placed by the alignment inside the widest one.
-  std::vector<SDL_Surface*> lines;
+  // Lines are rendered one by one, each as the cells between its tabs: the
+  // outline goes under the fill, then every line is placed by the alignment
+  // inside the widest one.
+  std::vector<std::vector<SDL_Surface*>> lines;
   int pad = outline ? key.outline : 0;
   int lineHeight = TTF_FontHeight(fill) + 2 * pad;
   // With a font height of 30, a line skip of 34 and an outline of 2, lines are 34 high and 38
   // apart; three lines make 2 * 38 + 34 = 110.
   int advance = std::max(TTF_FontLineSkip(fill), TTF_FontHeight(fill)) + 2 * pad;
+  const SDL_Color fillColor = ToSdl(key.color, 255);
+  const SDL_Color outlineColor = ToSdl(key.outlineColor >> 8, uint8_t(key.outlineColor));
+  for (const std::string& line : Split(key.text, '\n')) {
+    // Empty and failed cells are kept as null, so the index still gives the column. A blank line
+    // is one null cell and keeps its height.
+    std::vector<SDL_Surface*>& cells = lines.emplace_back();
+    for (const std::string& cell : Split(line, '\t'))
+      cells.push_back(cell.empty() ? nullptr : RenderCell(fill, outline, pad, cell, fillColor, outlineColor));
+  }
+  // The gap between columns is one font size, so it scales with the text.
+  const std::vector<int> starts = ColumnStarts(lines, key.pixelSize);
   int width = 0;
-  std::string_view all(key.text);
-  size_t start = 0;
-  while (true) {
-    size_t nl = all.find('\n', start);
-    std::string line(all.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    SDL_Surface* surf = nullptr;
-    if (!line.empty()) {
-      surf = TTF_RenderUTF8_Blended(fill, line.c_str(), ToSdl(key.color, 255));
-      if (surf && outline) {
-        SDL_Surface* under = TTF_RenderUTF8_Blended(outline, line.c_str(),
-                                                    ToSdl(key.outlineColor >> 8, uint8_t(key.outlineColor)));
-        if (under) {
-          // The outlined surface is larger by the outline on each side, so this offset centres the
-          // fill over it.
-          SDL_Rect at{pad, pad, surf->w, surf->h};
-          SDL_SetSurfaceBlendMode(surf, SDL_BLENDMODE_BLEND);
-          SDL_BlitSurface(surf, nullptr, under, &at);
-          SDL_FreeSurface(surf);
-          surf = under;
-        }
-      }
-      if (!surf) Log::Warning(std::string("cannot render text: ") + TTF_GetError());
-    }
-    if (surf) width = std::max(width, surf->w);
-    // Empty and failed lines are kept as null, so the index still gives the row and a blank line
-    // keeps its height.
-    lines.push_back(surf);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+  int table = 0;  // the widest line with tabs
+  for (const std::vector<SDL_Surface*>& cells : lines) {
+    int w = LineWidth(cells, starts);
+    width = std::max(width, w);
+    if (cells.size() > 1) table = std::max(table, w);
   }
   Rendered out;
   if (width > 0) {
@@ -247,16 +294,22 @@
     if (page) {
       SDL_FillRect(page, nullptr, 0);
       for (size_t i = 0; i < lines.size(); ++i) {
-        SDL_Surface* l = lines[i];
-        if (!l) continue;
+        const std::vector<SDL_Surface*>& cells = lines[i];
+        // Lines with tabs are aligned as one block; each by its own width, their columns would
+        // drift apart.
+        int span = cells.size() > 1 ? table : LineWidth(cells, starts);
         int x = key.align == int(TextAlign::Left)    ? 0
-                : key.align == int(TextAlign::Right) ? width - l->w
-                                                     : (width - l->w) / 2;
-        SDL_Rect at{x, static_cast<int>(i) * advance, l->w, l->h};
-        // Copies alpha unchanged; blending would mix the antialiased edges with the transparent
-        // page.
-        SDL_SetSurfaceBlendMode(l, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(l, nullptr, page, &at);
+                : key.align == int(TextAlign::Right) ? width - span
+                                                     : (width - span) / 2;
+        for (size_t c = 0; c < cells.size(); ++c) {
+          SDL_Surface* l = cells[c];
+          if (!l) continue;
+          SDL_Rect at{x + starts[c], static_cast<int>(i) * advance, l->w, l->h};
+          // Copies alpha unchanged; blending would mix the antialiased edges with the transparent
+          // page.
+          SDL_SetSurfaceBlendMode(l, SDL_BLENDMODE_NONE);
+          SDL_BlitSurface(l, nullptr, page, &at);
+        }
       }
       if (atlas_) {
         region = atlas_->Add(page, false);
@@ -284,8 +337,9 @@
       SDL_FreeSurface(page);
     }
   }
-  for (SDL_Surface* l : lines)
-    if (l) SDL_FreeSurface(l);
+  for (const std::vector<SDL_Surface*>& cells : lines)
+    for (SDL_Surface* l : cells)
+      if (l) SDL_FreeSurface(l);
   return out;
 }
 
